The tests for the forbidden reason leave gaps. When the forbidden stone is already on the board, only the number of lines is compared, so a wrong code, direction or stone passes. No case has its lines on the two diagonals, and no case covers a point that black may play. For the stones of a five, neither an anti-diagonal five nor a lone overline is tested.

Please compare the full reason in both situations, check that the board is unchanged in both, and add these cases. These results tell a player why a move is illegal, so they must be exact.

The loop over kCases checks the reason carefully once, while the judged point is empty: the code, the number of lines, and each line's direction and stones. It then puts a black stone on p.centre and asks again, but this second time it compares only lines.size(). The comment above that check promises the same reason, and the header of forbiddenReason promises it too, whether the point is empty or already holds the stone. The test does not hold the function to that promise.

The overline case shows the gap. Its area starts at (2, 7) with five black stones and the marked point at (7, 7), and it expects one line in direction 0 with the stones from at(2, 7) to at(7, 7), which are cells 107 to 112. With the stone placed, the present check reduces to 1 == 1. A result with the wrong code, or with five stones instead of six, would pass. Under the new check the code must be kCodeForbiddenOverline, the direction must be 0 and all six cells must match.

I want one comparison used for both queries, not a second copy of the loop body, because two copies can drift apart. A small expectReason in the anonymous namespace takes the reason and the Case. Its ASSERT_EQ on the sizes still guards the indexing of r.lines. A failed assertion now leaves only the helper, whereas today it ends the whole test, so the remaining cases still run and report. Since both queries then fail at the same source lines, a SCOPED_TRACE around the second one tells them apart.

The header also says that the board is left as it was. The present test checks this with sameBoard only after the query on the empty point. The placed stone is probably the more delicate situation, because the judgement has to treat the point as empty for a while and then restore the stone. I therefore take a copy after setAt and compare against it after the second query.

The guard c.code != kCodeNothing already makes room for points that are allowed, so I add two of them. In the first, the row through (7, 7) is an open three, but white at (7, 5) shuts in the column's three, so only one three counts. In the second, a four on the row meets an open three on the column; move_code.h lists that as a shape of its own, kCodeFourThree, and not among the forbidden codes. Both expect kCodeNothing and an empty list of lines. I leave the guard as it is, because the second query is about forbidden stones.

The other new case turns the cross of threes by 45 degrees. It expects direction 1 with (6, 6), (7, 7), (8, 8), and direction 3 with (8, 6), (7, 7), (6, 8). The order on the anti-diagonal deserves care: kLineDx[3] is -1 and kLineDy[3] is 1, so the line runs from the top right down to the left and its x values fall. The expected cells are 98, 112 and 126. A mix-up of the two diagonals, or a reversed order, fails here.

fiveThrough needs the same attention. Near the end of its test, the point sits at the right-hand end of a row, and the black row of four gives an empty result. I add a five on the anti-diagonal with the point in its middle, so that stones have to be gathered on both sides, and I expect (9, 5) down to (5, 9). The header also promises an overline's run when there is no five. For that I use BBBBBo from (2, 7) and expect all six points, not a window of five.

I keep the expectations to what the headers state. For example, I do not assert that fiveThrough leaves the board alone, because its comment does not say so. Every new area lies well inside the 15 by 15 board, so no edge effect enters the shapes, and no existing expectation is loosened.

@@ -18,6 +18,16 @@
     MoveCode code;
     std::vector<ShapeLine> lines;
 };
+
+// The code and every line of r, direction and stones, are the ones c expects.
+void expectReason(const ForbiddenReason& r, const Case& c) {
+    EXPECT_EQ(r.code, c.code);
+    ASSERT_EQ(r.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].direction, c.lines[i].direction);
+        EXPECT_EQ(r.lines[i].stones, c.lines[i].stones);
+    }
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -43,6 +53,22 @@
     // Six in a row: the whole run.
     {{2, 7, {"BBBBBo"}}, kCodeForbiddenOverline,
      {{0, {at(2, 7), at(3, 7), at(4, 7), at(5, 7), at(6, 7), at(7, 7)}}}},
+    // Two open threes on the diagonals, each line in order from its top end down.
+    {{6, 6, {"B.B",
+             ".o.",
+             "B.B"}},
+     kCodeForbiddenThree, {{1, {at(6, 6), at(7, 7), at(8, 8)}}, {3, {at(8, 6), at(7, 7), at(6, 8)}}}},
+    // White shuts in the column's three: only the row's counts, so the point is allowed.
+    {{6, 5, {".W.",
+             ".B.",
+             "BoB",
+             ".B."}},
+     kCodeNothing, {}},
+    // One four and one three together are allowed.
+    {{3, 6, {"....B",
+             "WBBBo",
+             "....B"}},
+     kCodeNothing, {}},
 };
 // clang-format on
 
@@ -52,18 +78,15 @@
     for (const Case& c : kCases) {
         Placed p = place(c.area);
         const BanArray before = p.board;
-        const ForbiddenReason r = forbiddenReason(p.board, p.centre);
-        EXPECT_EQ(r.code, c.code);
-        ASSERT_EQ(r.lines.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(r.lines[i].direction, c.lines[i].direction);
-            EXPECT_EQ(r.lines[i].stones, c.lines[i].stones);
-        }
+        expectReason(forbiddenReason(p.board, p.centre), c);
         EXPECT_TRUE(sameBoard(p.board, before));
         // The same reason when the forbidden stone is already on the board.
         if (c.code != kCodeNothing) {
+            SCOPED_TRACE("with the stone on the board");
             p.board.setAt(p.centre, kBlack);
-            EXPECT_EQ(forbiddenReason(p.board, p.centre).lines.size(), c.lines.size());
+            const BanArray placed = p.board;
+            expectReason(forbiddenReason(p.board, p.centre), c);
+            EXPECT_TRUE(sameBoard(p.board, placed));
         }
     }
 }
@@ -86,4 +109,12 @@
               (std::vector<int>{at(3, 7), at(4, 7), at(5, 7), at(6, 7), at(7, 7)}));
     Placed four = place({4, 7, {"BBBo"}});
     EXPECT_TRUE(fiveThrough(four.board, four.centre, kBlack).empty());
+    // The middle of an anti-diagonal five, in order from the top right down.
+    Placed anti = place({5, 5, {"....B", "...B.", "..o..", ".B...", "B...."}});
+    EXPECT_EQ(fiveThrough(anti.board, anti.centre, kBlack),
+              (std::vector<int>{at(9, 5), at(8, 6), at(7, 7), at(6, 8), at(5, 9)}));
+    // No five on any line: the overline's whole run.
+    Placed six = place({2, 7, {"BBBBBo"}});
+    EXPECT_EQ(fiveThrough(six.board, six.centre, kBlack),
+              (std::vector<int>{at(2, 7), at(3, 7), at(4, 7), at(5, 7), at(6, 7), at(7, 7)}));
 }
